The progress translator tests check the outcome of a batch only around a failure. No test notices if a batch that raises SUCCESS is still reported as running, or if a batch with files left to send is already reported as succeeded. Two more endings go untested: a failure that arrives after SUCCESS, and the path that raises ABORTED for an unexpected error when no transfer could tell its own end. Please cover these, so that each report sequence also states its outcome and both endings are pinned. The existing event expectations must stay as strict as they are.

The helper translate builds a ProgressTranslator, feeds it the reports and returns the event strings. The translator is a local variable, so its outcome disappears when the function returns. The table test therefore compares events and nothing else. ProgressTranslator is meant to be the one place that knows how a transfer ended, and for a successful batch that knowledge is untested.

Take the row with 1000 bytes as an example. Its reports acknowledge 0, 995 and 1000 bytes of the only file, and the expected events are "UPDATE_STATE Sending 1 of 1", "UPDATE_PP 0.995" and "SUCCESS Finished Update". At present the row passes whether the translator's outcome afterwards is running or succeeded. With the new expectation the same reports must also leave TransferOutcome::succeeded, so an implementation that raises SUCCESS without recording it fails the row.

The opposite mistake matters too. The row "a complete earlier file is no success" sends 4 of 4 bytes of the first of two files and expects only a status and "UPDATE_PP 1.0". An implementation that recorded success for any complete file, while raising the event only for the last one, would pass today. The row will now require TransferOutcome::running as well, which closes that gap without a new sequence.

I could write a separate test for the outcomes, but it would repeat report sequences that the table already holds. The table is the natural home, because its sequences include both finished and unfinished batches. I therefore let translate return a small struct with the events and the outcome. The loop compares the two members separately, so a failing row shows directly which of them is wrong.

Each Case needs an expected outcome, and I give that member the default TransferOutcome::running. Report already defaults its text in the same way. The rows that raise SUCCESS state TransferOutcome::succeeded explicitly, and the others keep their present form. I prefer this to computing the expected outcome from the last expected event. A computed expectation would put a rule into the test, while an explicit value states what that sequence should give. A forgotten value on a successful row is also harmless, because running would not match and the row would fail.

The lambda that turns an event into a string exists twice, once in translate and once in the failure test. Two further tests need the same recording, so I move it into one function, record_into, which takes the vector to append to and returns a ProgressCallback. The lambda captures the caller's vector by reference, so that vector has to outlive the callback. This holds in each use, since the vector is a local declared before the translator or the call that receives the callback. The string format stays the same: the event's name, a space and its data.

The second ending is a failure after SUCCESS. The last file's final report raises SUCCESS, and the failure kinds include end_refused, which stands for a closing block that the receiver refuses. Such a failure probably arrives after the last file is fully acknowledged. The header describes the outcome as last told by SUCCESS or ABORTED, so the later ABORTED must win. The new test sends 4 of 4 bytes of the only file and then fails the batch. It expects the status, "UPDATE_PP 1.0", SUCCESS and finally ABORTED with the given reason. The outcome must then be failed, with end_refused as the stored kind. The test also checks, before the failure, that a successful batch stores no failure.

The third ending is fail_unexpectedly, which serves errors that come before or around a transfer. It raises ABORTED through a translator of its own and returns the failure that it told. The test passes a std::runtime_error with the text "disk gone" and expects exactly one event, namely "ABORTED " followed by the returned reason. It also expects the kind unexpected_error and the detail "disk gone", because the detail is documented as the error's own words. I leave the wording of the reason open, since the header says that the words of a reason may change while the kind says what happened.

One thing I deliberately leave out is the event sequence of a second batch on the same translator. Whether the last fraction is reset when a batch starts is not something I can derive from the header, so an expectation there would be a guess. Everything the new tests expect follows either from sequences that the table already pins or from the header's own description of outcome, failure, fail and fail_unexpectedly. The implementation should satisfy them as it stands, but that still has to be confirmed by running the tests.

No production code has to change, and each existing event expectation keeps its values. The only new dependency is std::runtime_error, so the file includes the standard header stdexcept. I include string and vector at the same time, because the shared helper and the returned struct both rely on them and the test should not depend on other headers to provide them.

@@ -1,5 +1,9 @@
 // How the sender's file reports become progress events.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ymodem_applet/engine/progress_translator.h"
 
@@ -14,16 +18,27 @@
   std::string text = "f";
 };
 
-// Feeds the reports through a fresh translator as one batch and returns each event as its name, a
-// space and its data, so that a whole sequence compares as plain strings.
-std::vector<std::string> translate(int files, const std::vector<Report>& reports) {
+// A callback that appends each event to `events` as its name, a space and its data, so that a
+// whole sequence compares as plain strings.
+ProgressCallback record_into(std::vector<std::string>& events) {
+  return [&events](ProgressEvents event, const ProgressData& data) {
+    events.push_back(std::string(name(event)) + " " + to_text(data));
+  };
+}
+
+// What a batch raised, and its outcome after the last report.
+struct Translation {
   std::vector<std::string> events;
-  ProgressTranslator translator([&](ProgressEvents event, const ProgressData& data) {
-    events.push_back(std::string(name(event)) + " " + to_text(data));
-  });
+  TransferOutcome outcome;
+};
+
+// Feeds the reports through a fresh translator as one batch.
+Translation translate(int files, const std::vector<Report>& reports) {
+  std::vector<std::string> events;
+  ProgressTranslator translator(record_into(events));
   translator.start_batch(files);
   for (const Report& r : reports) translator.send_file_cb(r.index, r.text, r.total, r.acknowledged);
-  return events;
+  return {events, translator.outcome()};
 }
 
 TEST(ProgressTranslator, ReportSequencesRaiseTheirEvents) {
@@ -32,6 +47,8 @@
     int files;
     std::vector<Report> reports;
     std::vector<std::string> events;
+    // The outcome after the last report; only the rows that raise SUCCESS state it.
+    TransferOutcome outcome = TransferOutcome::running;
   };
   // The thinning compares with the last fraction raised, not the last one reported. With 200
   // bytes, 1 gives 0.005 and is dropped, 3 gives 0.015 and is raised, 4 gives 0.02, only 0.005
@@ -49,18 +66,23 @@
         "UPDATE_PP 0.0"}},
       {"1.0 is not raised within 0.01 of the last fraction", 1,
        {{0, 1000, 0}, {0, 1000, 995}, {0, 1000, 1000}},
-       {"UPDATE_STATE Sending 1 of 1", "UPDATE_PP 0.995", "SUCCESS Finished Update"}},
+       {"UPDATE_STATE Sending 1 of 1", "UPDATE_PP 0.995", "SUCCESS Finished Update"},
+       TransferOutcome::succeeded},
       {"the final report of the last file succeeds, and again when repeated", 1,
        {{0, 4, 0}, {0, 4, 4}, {0, 4, 4}},
-       {"UPDATE_STATE Sending 1 of 1", "UPDATE_PP 1.0", "SUCCESS Finished Update", "SUCCESS Finished Update"}},
+       {"UPDATE_STATE Sending 1 of 1", "UPDATE_PP 1.0", "SUCCESS Finished Update", "SUCCESS Finished Update"},
+       TransferOutcome::succeeded},
       {"a complete earlier file is no success", 2, {{0, 4, 4}}, {"UPDATE_STATE Sending 1 of 2", "UPDATE_PP 1.0"}},
       {"a jump straight to the last file's end raises all three in order", 3, {{2, 5, 5}},
-       {"UPDATE_STATE Sending 3 of 3", "UPDATE_PP 1.0", "SUCCESS Finished Update"}},
+       {"UPDATE_STATE Sending 3 of 3", "UPDATE_PP 1.0", "SUCCESS Finished Update"},
+       TransferOutcome::succeeded},
   };
   for (const Case& c : cases) {
     // Names the failing row in the output, since all rows share one test.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(translate(c.files, c.reports), c.events);
+    const Translation result = translate(c.files, c.reports);
+    EXPECT_EQ(result.events, c.events);
+    EXPECT_EQ(result.outcome, c.outcome);
   }
 }
 
@@ -68,9 +90,7 @@
 // next batch starts; the reports that follow it are translated as usual.
 TEST(ProgressTranslator, FailureRaisesAbortedAndIsKeptUntilTheNextBatch) {
   std::vector<std::string> events;
-  ProgressTranslator translator([&](ProgressEvents event, const ProgressData& data) {
-    events.push_back(std::string(name(event)) + " " + to_text(data));
-  });
+  ProgressTranslator translator(record_into(events));
   translator.start_batch(2);
   translator.send_file_cb(0, "a.bin", 10, 5);
   translator.fail({FailureKind::receiver_cancelled, "The receiver cancelled the transfer", {}, std::nullopt});
@@ -89,4 +109,29 @@
   EXPECT_EQ(translator.failure(), std::nullopt);
 }
 
+// A failure can still follow SUCCESS, as when the receiver refuses the
+// closing block; the outcome is then the failure, being told last.
+TEST(ProgressTranslator, FailureAfterSuccessTurnsTheOutcomeToFailed) {
+  std::vector<std::string> events;
+  ProgressTranslator translator(record_into(events));
+  translator.start_batch(1);
+  translator.send_file_cb(0, "a.bin", 4, 4);
+  EXPECT_EQ(translator.failure(), std::nullopt);
+  translator.fail({FailureKind::end_refused, "The receiver refused the end", {}, std::nullopt});
+  EXPECT_EQ(events, (std::vector<std::string>{"UPDATE_STATE Sending 1 of 1", "UPDATE_PP 1.0",
+                                              "SUCCESS Finished Update", "ABORTED The receiver refused the end"}));
+  EXPECT_EQ(translator.outcome(), TransferOutcome::failed);
+  ASSERT_TRUE(translator.failure());
+  EXPECT_EQ(translator.failure()->kind, FailureKind::end_refused);
+}
+
+// The reason's wording is left open; the event must carry the one returned.
+TEST(ProgressTranslator, UnexpectedErrorRaisesAbortedWithTheReturnedReason) {
+  std::vector<std::string> events;
+  const TransferFailure told = fail_unexpectedly(record_into(events), std::runtime_error("disk gone"));
+  EXPECT_EQ(events, (std::vector<std::string>{"ABORTED " + told.reason}));
+  EXPECT_EQ(told.kind, FailureKind::unexpected_error);
+  EXPECT_EQ(told.detail, "disk gone");
+}
+
 }  // namespace
